Runtime locations stored in the registry as REG_EXPAND_SZ are accepted today, but their text comes back with references such as %ProgramFiles(x86)% still in it. Windows file calls do not resolve such references, so a WebView2 runtime recorded that way cannot be found although it is installed. Expandable values should be read with their environment references resolved, while REG_SZ values must keep reading exactly as they do now.

readString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them the same: whatever RegQueryValueExW puts into buf is assigned to value and returned. RegQueryValueExW never expands anything. For REG_EXPAND_SZ it hands back the stored text, and resolving the %NAME% references is left to the caller. The function takes on the type but not the duty that comes with it, and that is the whole cause.

Take a REG_EXPAND_SZ value of %ProgramFiles(x86)%\WebView\120.0.2210.91. At present readString returns exactly that text. The last component still looks like a proper version, so the failure probably only shows when the library's path is checked on disk, because file calls treat the percent signs as literal characters. findRuntime would then most likely report that no runtime is installed. With the references resolved, on a machine where the variable is C:\Program Files (x86), the same value reads as C:\Program Files (x86)\WebView\120.0.2210.91. A REG_SZ value of 120.0.2210.91 gives 120.0.2210.91 both before and after.

I put the expansion in readString and not in whoever uses the strings, because only readString knows the type. Expanding every string later would also alter a REG_SZ path that happens to contain percent signs, and those are meant literally. RegGetValueW can expand by itself, but it would mean replacing the open and query calls together with their handling of the 32-bit view, which is more than this problem needs. A small helper, expandEnvironment, built on ExpandEnvironmentStringsW leaves the existing reading untouched and runs only when type is REG_EXPAND_SZ.

The helper asks for the size first. That count includes the terminator: the expanded path above has 44 characters, so n is 45 and the string is trimmed to written - 1, which is 44. If the environment grows between the two calls, the second call returns a count larger than n, and the helper tries again with that count instead of returning a partial path. A return of 0 means failure and gives an empty string, which readString already uses for an absent value. A name that is not defined stays in the text as written, because that is what ExpandEnvironmentStringsW does, so such a value reads as it does today. An empty value stays empty, since its count is 1. The comment above readString has to mention the expansion as well.

The helper and readString are both internal, so a test has to go through findRuntime. It should redirect the registry roots to a scratch key, store the folder as REG_EXPAND_SZ with a variable that the test sets itself, and place a dummy library file in the expected location. It should check that the returned folder is the expanded path. A second case should store a literal path containing percent signs as REG_SZ and check that it comes back unchanged.

@@ -56,7 +56,26 @@
 
 namespace {
 
-// A string value of a key in the 32-bit view; empty when absent or not a string.
+// `text` with its %NAME% references replaced from the environment; an undefined name stays as
+// written. Empty when the expansion fails.
+std::wstring expandEnvironment(const std::wstring& text) {
+  // Both calls count the terminator and return 0 on failure.
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (n > 0) {
+    std::wstring out(n, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    if (written == 0) break;
+    if (written <= n) {
+      out.resize(written - 1);
+      return out;
+    }
+    n = written;  // the environment grew between the calls
+  }
+  return {};
+}
+
+// A string value of a key in the 32-bit view, with the environment references of a REG_EXPAND_SZ
+// value expanded; empty when absent or not a string.
 std::wstring readString(HKEY root, const std::wstring& subKey, const wchar_t* name) {
   HKEY key = nullptr;
   // KEY_WOW64_32KEY reads the 32-bit view on 64-bit Windows as well.
@@ -68,8 +87,11 @@
       (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0 && bytes < 65536) {
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) ==
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
       value.assign(buf.data());  // stops at the first NUL, terminated or not
+      // RegQueryValueExW returns the stored text; expanding it is left to the caller.
+      if (type == REG_EXPAND_SZ) value = expandEnvironment(value);
+    }
   }
   RegCloseKey(key);
   return value;
